The notification body is always sent with its markup characters escaped, whatever the desktop's notification server can do. A server that does not read markup then probably shows "Tom &amp;amp; Ann" where the page wrote "Tom & Ann". A server that shows titles alone loses the body text.

Please fit the texts to what the server says it supports. Escape the body only where markup is read, and send it plain where it is not. Where bodies are not shown, put the body into the title. If the server does not answer that question, send the texts as today. show() must still return at once.

Today show() runs notification.body through g_markup_escape_text() and puts the result straight into the Notify parameters. The comment there gives the reason: the body is plain text to us, but a server may read markup in it. The word "may" is the weak point, because the code never finds out whether this particular server does, and it prepares the text as if every server did.

The notification protocol already has an answer to that. GetCapabilities returns a list of names. "body-markup" in the list means that the body is read as markup, and "body" means that a body is displayed at all. Nothing in show() asks for this list, so the same title and body go to a server that announces both names and to one that announces neither.

Take the title "Mail" and the body "Tom & Ann". Under the present lines the body argument is "Tom &amp;amp; Ann" for every server. A server that reads markup turns the entity back into an ampersand, which is right. A server that announces "body" without "body-markup" probably prints the entity as it stands, and the user sees the escape. With the new lines the first server still receives "Tom &amp;amp; Ann" and the second receives "Tom & Ann".

The second gap is a server whose list has no "body". It receives the title "Mail" and a body that it does not display, so the user learns only that something called "Mail" happened. With the new lines the title becomes "Mail: Tom & Ann" and the body argument is empty. I leave the text unescaped there, because show() already sends titles unescaped.

A title is normally displayed as one line, so line breaks in the body become spaces when it moves into the title. If the title is empty, the body stands there alone, without a leading separator. If the body is empty, the title goes out unchanged. These rules apply only when the server has answered and left "body" out of its list.

The question has to be asynchronous. bus() does use a blocking connect, but its comment says that the connection probably exists already by then. A blocking call to the server is different: the server may be busy or still starting, and the main thread would stand still in the meantime. So show() sends GetCapabilities, returns the id, and the Notify call follows from the reply.

I ask once per notification and do not remember the answer. The desktop can replace its notification server while we run, and a remembered list would then describe the wrong one. Asking each time costs one small round trip on the session bus, and notifications are rare enough for that. It also means that the class needs no new state, so its declaration stays as it is.

Because Notify now goes out later, everything it needs has to travel with the request. NotifyCall therefore takes copies of the application name, the icon, the title and the body, together with the finished actions and hints. Copying in show() also keeps the present timing of the icon: a setIcon() call made after show() does not change a notification that has already been requested. The actions and hints were builders that g_variant_new() consumed. They now become owned variants, and g_variant_new() takes its own references to them through the "@" format.

Lifetime needs care, since the object can be destroyed between the question and the answer. Under the present lines the Notify call is already handed to the connection when show() returns, so destroying the object does not stop it. I keep that: the continuation reads only the call data and never touches `self`, so it sends the notification whether or not the object is still there. Ownership passes from the question to Notify, and on_notify_reply() still frees the data, with `alive` to ask before it uses `self`.

There is one cost. If the application shows a notification and then leaves its main loop before the answer arrives, Notify is never sent. The present code hands the message over at once, although a process that exits immediately may lose it as well. I accept this, because the alternative is to block the main thread. Whether the program ever shows a notification as its very last act still has to be checked.

A failed question must not cost the user the notification. A server may lack the method, reply with the wrong type or take too long, and in each case there is no reply to read. TextSupport therefore starts with both flags true, which gives the title as it is and the body escaped, exactly the texts sent today. The question gets its own limit of 5000 ms instead of the 25000 ms of kServerTimeoutMs, so that a silent server delays the Notify call by seconds only. If there is no server at all, Notify fails as it does now, and the missing server id makes notifyAnswered() erase the entry.

A withdrawal can now arrive during the question as well as during Notify. The entry goes into shown_ before either call, so the withdrawal finds it with server id 0. I considered skipping Notify in that case, but I keep the sequence that notifyAnswered() already implements: when the server id arrives, the entry is erased and the notification is closed on the server. That leaves one path for every early withdrawal. Its comment speaks of a single call, so I reword it.

I leave the action list alone, even though "actions" is a capability too. The protocol lets a client send actions to a server that does not announce them, and that server simply ignores them. Dropping them would gain nothing and could disable clicks on a server whose list is incomplete. This change is about texts only.

A test needs a fake server on a private bus that returns a chosen list. For "Mail" and "Tom & Ann" it should pin down the escaped body with "body" and "body-markup", the plain body with "body" alone, and the title "Mail: Tom & Ann" with an empty body for a list that holds only "actions". A server that rejects GetCapabilities should still receive Notify with the escaped body. Two more cases are worth having: a withdraw() made directly after show() should still end in CloseNotification, and destroying the object before the answer should still let Notify go out.

@@ -4,10 +4,14 @@
  * server's id follows in an asynchronous reply and is what later signals are matched by. A
  * withdrawal that comes before that reply is only marked, and carried out when the reply arrives.
  * An entry leaves shown_ when it is activated, closed, withdrawn or refused by the bus.
+ * Ahead of each notification the server is asked which texts it can display, and the title and the
+ * body are fitted to its answer.
  */
 #include "gtk/desktop_notifications_gtk.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qb::gtk {
@@ -17,19 +21,99 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
+// Names in the answer to GetCapabilities: the server displays a body, and it reads markup in it.
+constexpr const char* kBodyCapability = "body";
+constexpr const char* kMarkupCapability = "body-markup";
+// Stands between title and body where the server displays titles alone.
+constexpr const char* kTitleBodySeparator = ": ";
 // The action a server invokes when the notification itself is clicked.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultActionLabel = "열기";
 constexpr const char* kButtonActionPrefix = "button-";
 constexpr int kServerTimeoutMs = 25000;
-
-// Travels with one Notify call and is freed by on_notify_reply(). The call is not cancelled when
-// the object goes, so `self` may be used only after `alive` has been asked.
+// Shorter, as the notification waits for this answer and can go out without it.
+constexpr int kCapabilitiesTimeoutMs = 5000;
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Travels with the GetCapabilities call and then with the Notify call of one notification, and is
+// freed by on_notify_reply(). The calls are not cancelled when the object goes, so `self` may be
+// used only after `alive` has been asked. All that Notify sends is held here as it was at show().
 struct NotifyCall {
     Liveness::Witness alive;
     DesktopNotificationsGtk* self;
     Notifications::Id id;
+    std::string applicationName;
+    std::string icon;
+    std::string title;
+    std::string body;
+    VariantPtr actions;
+    VariantPtr hints;
 };
+
+// What the server can do with texts. The initial values stand for a server that did not say: it
+// gets the title as it is and the body escaped.
+struct TextSupport {
+    bool body = true;
+    bool markup = true;
+};
+
+// `reply` is the answer to GetCapabilities, or nullptr when the call failed.
+TextSupport readTextSupport(GVariant* reply) {
+    TextSupport support;
+    if (!reply) return support;
+    support.body = false;
+    support.markup = false;
+    g_autoptr(GVariantIter) names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names, "&s", &name)) {
+        if (g_strcmp0(name, kBodyCapability) == 0) support.body = true;
+        if (g_strcmp0(name, kMarkupCapability) == 0) support.markup = true;
+    }
+    return support;
+}
+
+struct Texts {
+    std::string title;
+    std::string body;
+};
+
+// "Mail" and "Tom & Ann" become "Mail: Tom & Ann". A title is one line, so line breaks in the body
+// turn into spaces.
+std::string titleWithBody(const std::string& title, std::string body) {
+    if (body.empty()) return title;
+    std::replace(body.begin(), body.end(), '\n', ' ');
+    return title.empty() ? body : title + kTitleBodySeparator + body;
+}
+
+// Both texts are plain text to us. Only a body that the server reads as markup has its few markup
+// characters escaped; elsewhere the escapes themselves would be displayed.
+Texts fitTexts(const std::string& title, const std::string& body, const TextSupport& support) {
+    if (!support.body) return {titleWithBody(title, body), ""};
+    if (!support.markup) return {title, body};
+    g_autofree gchar* escaped = g_markup_escape_text(body.c_str(), -1);
+    return {title, escaped};
+}
+
+// Uses the call data alone and not `self`, so the notification goes out even when the object is
+// gone by now. `onReply` takes over the call data.
+void sendNotify(GDBusConnection* connection, std::unique_ptr<NotifyCall> call, const TextSupport& support,
+                GAsyncReadyCallback onReply) {
+    const Texts texts = fitTexts(call->title, call->body, support);
+    // The 0 replaces no earlier notification, and the -1 leaves the expiry time to the server.
+    // g_variant_new() adds its own references to actions and hints, and the call takes over the
+    // floating parameters, so those are not freed here.
+    GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", call->applicationName.c_str(), 0u, call->icon.c_str(),
+                                         texts.title.c_str(), texts.body.c_str(), call->actions.get(),
+                                         call->hints.get(), -1);
+    g_dbus_connection_call(connection, kServerName, kServerPath, kServerInterface, "Notify", parameters,
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kServerTimeoutMs, nullptr, onReply,
+                           call.release());
+}
 
 }  // namespace
 
@@ -75,7 +159,7 @@
     const Id id = nextId_++;
     GDBusConnection* connection = bus();
     if (!connection) return id;
-    // Recorded before the call goes out, so that a withdraw() made before the reply finds it.
+    // Recorded before any call goes out, so that a withdraw() made before the Notify reply finds it.
     // Server id 0 means not answered yet.
     shown_[id] = Shown{std::move(onActivated), 0, false};
 
@@ -97,17 +181,21 @@
     if (!desktopEntry_.empty())
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktopEntry_.c_str()));
 
-    // Texts go as they are: the body is plain text to us, but a server may
-    // read markup in it, so the few markup characters are escaped.
-    g_autofree gchar* body = g_markup_escape_text(notification.body.c_str(), -1);
-    // The 0 replaces no earlier notification, and the -1 leaves the expiry time to the server.
-    // g_variant_new() consumes both builders, and the call takes over the floating parameters, so
-    // none of them is freed here.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", applicationName_.c_str(), 0u, icon_.c_str(),
-                                         notification.title.c_str(), body, &actions, &hints, -1);
-    g_dbus_connection_call(connection, kServerName, kServerPath, kServerInterface, "Notify", parameters,
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kServerTimeoutMs, nullptr, on_notify_reply,
-                           new NotifyCall{liveness_.witness(), this, id});
+    // Asked anew for each notification, as the desktop may replace its server while we run. A
+    // failed question passes on nullptr, and the notification is sent all the same.
+    const GAsyncReadyCallback onCapabilities = [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(connection, result, nullptr);
+        sendNotify(connection, std::move(call), readTextSupport(reply), on_notify_reply);
+    };
+    g_dbus_connection_call(connection, kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr,
+                           onCapabilities,
+                           new NotifyCall{liveness_.witness(), this, id, applicationName_, icon_, notification.title,
+                                          notification.body,
+                                          VariantPtr(g_variant_ref_sink(g_variant_builder_end(&actions))),
+                                          VariantPtr(g_variant_ref_sink(g_variant_builder_end(&hints)))});
     return id;
 }
 
@@ -137,7 +225,8 @@
         shown_.erase(entry);
         return;
     }
-    // Withdrawn while the call was under way: only now is there a server id to close it by.
+    // Withdrawn while the capabilities were asked for or Notify was under way: only now is there a
+    // server id to close it by.
     if (entry->second.withdrawn) {
         shown_.erase(entry);
         closeOnServer(*serverId);
